The workbook reader promises to tell an old-format book from a new-format one by its content and not by its file name, but the tests here do not pin that for a sound book. Users do rename exports, so a reader that started trusting the extension could break their imports unnoticed. Please cover sound books of both formats under the other format's extension, an unrelated extension and no extension, and cover damaged or hostile files under a misleading extension too. The refusals of unreadable files should also be checked for the file's own name, since the test claims they are named.

The contract I want to pin is stated in the reader's own header: the kind of a workbook is told by the file's content, not by its name. The same header says that a file which cannot be read whole is refused with an error naming it. Both statements matter to someone importing a sheet, and the tests hold the reader to them only loosely.

A wrong extension is an ordinary accident. Somebody saves an old binary book and types .xlsx, or a download arrives with no extension at all. If the reader began to choose its parser by suffix, an old book called old-book.xlsx would probably go to the zip code and be refused as damaged, although nothing is wrong with its bytes. That is the regression I want a test to catch.

The central piece is a comparison between one set of bytes under two names. I copy the file, read the copy, and require the same row numbers and the same cells in each row as the original gave. Comparing with the original reading is better than repeating a table of expected texts, because the question is whether the name changes anything, and the comparison answers exactly that for whatever the book holds.

The same comparison has to work for refused books, where the message contains the file name and therefore differs legitimately. So I take the original's error, replace its file name with the copy's file name, and expect the copy's error to equal the result. For a sound book the error is empty, the replacement changes nothing, and the check becomes a plain demand that the copy is accepted. One helper, ExpectSameUnderName, serves both situations.

The replacement touches the file name and not the folder. For a refused book this needs the copy to stand beside the original, in case the message prints a full path. The hostile workbooks are written to the temporary folder and their copies go there too, so that holds. The old-format fixture lives elsewhere, but it is a sound book with an empty error, so there is no path to compare.

A comparison of two readings has one well-known weakness: two empty results are alike. In the new test I therefore first assert that both books are read without an error, that the last row is 2, and that the date cell in row 2, column 9 is "05.03.2026". Only then do the copies count. I also assert that zipfile::Entries finds entries in the new book and none in the old one, because the test would prove nothing about kinds if both fixtures were of the same kind.

For names I choose four pairs. The first swaps the lower-case extensions, the second does the same in capitals, the third gives both books .csv, and the fourth gives no extension. Capitals are worth their own pair because suffix comparisons often differ in how they treat case. The base names differ between the first two pairs, so a file system that ignores case does not make one copy collide with another, which would make QFile::copy fail.

The unreadable files need the same treatment, since there the reader has to decide what to say. Half of an xlsx saved as cut.xlsx is expected to give a message containing "cut.xlsx повреждён". The same half saved as cut-new.xls must be recognised as a damaged new-format book, so I expect "cut-new.xls повреждён". An old book cut to 1500 bytes and saved as cut-old.xlsx must still be called "повреждён", and so must the old header followed by 5120 bytes of 0xff under broken-old.xlsx.

Plain text and an empty file belong in that group as well. They are no workbook under either extension, so text.xls and empty.xlsx must get "не является книгой Excel". If a reader trusted the suffix, it might call text.xls a damaged book, and that would send the user looking for a fault in a file that was never a workbook.

The loop over those cases has a gap of its own. At present it checks that next() and ok() are false and that the message contains the expected words. A message consisting of "Файл не найден" alone satisfies it for none.xls, although the user would not learn which file is missing. With the extra check the message must also contain none.xls, so the bare sentence fails. The header's promise of an error that names the file is what entitles the test to ask for this.

I take the expected name from c.file through QFileInfo and do not write it into the table a second time. The full path would be a stricter demand than the header makes, since a message may reasonably print only the file name. The file name is the part the user recognises, and it includes the misleading extension as the user has it.

For the hostile workbooks I call the helper right after the first reading and pass that reading in, so the original is not unpacked a second time. The copy gets the same base name with .xls. A case such as link-out.xlsx is then expected to give the same error for link-out.xls, with only the name changed, and a case that is read has to give the same rows. The checks that follow still examine the original sheet, so the refusal words remain pinned by the existing table.

An alternative would be to list every hostile case twice in that table, once per extension. That would duplicate the parts and the expected words, and a later case could easily be given only one of its two entries. Deriving the copy inside the loop means a case added later is covered automatically. The cost is one more file and one more reading per case, which I consider acceptable for inputs of this size.

The helper uses ASSERT_TRUE for the copy, because comparing against a file that was never created would only produce misleading failures. That assertion ends the helper and not the calling test, so the remaining names are still tried. A scoped trace with the copy's name tells which one failed. The only extra include is QFileInfo, and the opening comment of the file should mention misnamed books so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The cells of a workbook's first sheet as text: number and date texts, the
-// old and the new file format alike, and files that cannot be read.
+// old and the new file format alike, books whose name does not fit their
+// format, and files that cannot be read.
 #include "platform/sheetcells.h"
 #include "support/import_sheets.h"
 #include "support/scripted_seams.h"
@@ -8,6 +9,7 @@
 #include "platform/zipfile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -71,6 +73,24 @@
         out.rows.insert(row.number, row);
     out.error = reader.error();
     return out;
+}
+
+// Copies a book to another name and reads the copy: it must give what `own`, the reading of the
+// book under its own name, holds. A refusal may differ in the file's name alone, so a refused book
+// has to be copied within its folder, in case the message prints the whole path.
+void ExpectSameUnderName(const QString &file, const WholeSheet &own, const QString &copy)
+{
+    const QString ownName = QFileInfo(file).fileName();
+    const QString copyName = QFileInfo(copy).fileName();
+    SCOPED_TRACE(copyName.toStdString());
+    ASSERT_TRUE(QFile::copy(file, copy));
+    const WholeSheet renamed = ReadWhole(copy);
+    // The error of a sound book is empty and stays so here, which demands that the copy is read.
+    EXPECT_EQ(renamed.error, QString(own.error).replace(ownName, copyName));
+    // The row numbers are compared first: the loop alone would miss a row that only the copy has.
+    EXPECT_EQ(renamed.rows.keys(), own.rows.keys());
+    for (auto it = own.rows.cbegin(); it != own.rows.cend(); ++it)
+        EXPECT_TRUE(renamed.rows.value(it.key()).cells == it.value().cells) << "row " << it.key();
 }
 
 } // namespace
@@ -100,6 +120,43 @@
     }
 }
 
+// The kind of a workbook is told by its content: under the other format's extension, under one
+// that no workbook has, or under none it gives the same cells as under its own name.
+TEST(SheetCells, MisnamedWorkbooksAreReadByContent)
+{
+    QTemporaryDir tmp;
+    const QString oldBook = ImportXlsFixture();
+    const QString newBook = tmp.filePath(QStringLiteral("twin.xlsx"));
+    ASSERT_TRUE(WriteImportXlsxTwin(newBook));
+    // The two must really be of different kinds, or swapping their extensions would show nothing:
+    // the new format is a zip package and the old one is not.
+    ASSERT_FALSE(zipfile::Entries(newBook).isEmpty());
+    ASSERT_TRUE(zipfile::Entries(oldBook).isEmpty());
+
+    const WholeSheet oldSheet = ReadWhole(oldBook);
+    const WholeSheet newSheet = ReadWhole(newBook);
+    // Two empty sheets would be alike as well, so both books have to be read before any copy is
+    // compared with them.
+    for (const WholeSheet *s : {&oldSheet, &newSheet}) {
+        ASSERT_EQ(s->error, QString());
+        ASSERT_EQ(s->lastRow(), 2);
+        ASSERT_EQ(s->text(2, 9), QStringLiteral("05.03.2026"));
+    }
+
+    // The base names differ between the first two rows, so that the copies stay apart on a file
+    // system that ignores case.
+    const struct { const char *oldName; const char *newName; } names[] = {
+        {"old-book.xlsx", "new-book.xls"},   // each under the other's extension
+        {"old-caps.XLSX", "new-caps.XLS"},   // the same in capitals
+        {"old-book.csv", "new-book.csv"},    // an extension of neither format
+        {"old-book", "new-book"},            // no extension at all
+    };
+    for (const auto &n : names) {
+        ExpectSameUnderName(oldBook, oldSheet, tmp.filePath(QString::fromLatin1(n.oldName)));
+        ExpectSameUnderName(newBook, newSheet, tmp.filePath(QString::fromLatin1(n.newName)));
+    }
+}
+
 TEST(SheetCells, UnreadableFilesAreNamed)
 {
     QTemporaryDir tmp;
@@ -133,6 +190,13 @@
         {write("cut.xls", xlsBytes.left(1500)), "повреждён"},
         {write("broken.xls", xlsBytes.left(512) + QByteArray(5120, '\xff')), "повреждён"},
         {write("cut.xlsx", xlsxBytes.left(xlsxBytes.size() / 2)), "cut.xlsx повреждён"},
+        // The same contents under the other format's extension. What is said follows the content:
+        // a damaged book is still called damaged, and what is no book is not taken for one.
+        {write("text.xls", "Комнат;Цена\n2;100\n"), "не является книгой Excel"},
+        {write("empty.xlsx", ""), "не является книгой Excel"},
+        {write("cut-old.xlsx", xlsBytes.left(1500)), "повреждён"},
+        {write("broken-old.xlsx", xlsBytes.left(512) + QByteArray(5120, '\xff')), "повреждён"},
+        {write("cut-new.xls", xlsxBytes.left(xlsxBytes.size() / 2)), "cut-new.xls повреждён"},
     };
     for (const auto &c : cases) {
         sheet::RowReader s(c.file);
@@ -141,6 +205,9 @@
         EXPECT_FALSE(s.next(&row)) << c.file.toStdString();
         EXPECT_FALSE(s.ok()) << c.file.toStdString();
         EXPECT_TRUE(s.error().contains(QString::fromUtf8(c.says))) << s.error().toStdString();
+        // The file is named as the user has it, a misleading extension included.
+        EXPECT_TRUE(s.error().contains(QFileInfo(c.file).fileName()))
+            << c.file.toStdString() << ": " << s.error().toStdString();
     }
 }
 
@@ -227,6 +294,8 @@
             ASSERT_TRUE(sheetgen::WritePackage(file, c.parts)) << c.name;
         }
         const WholeSheet s = ReadWhole(file);
+        // Read or refused, the book must fare the same under the old format's extension.
+        ExpectSameUnderName(file, s, tmp.filePath(QFileInfo(file).completeBaseName() + QStringLiteral(".xls")));
         if (*c.refusal) {
             EXPECT_TRUE(s.error.contains(QString::fromUtf8(c.refusal))) << c.name << ": " << s.error.toStdString();
             // The name is required as well as the reason, so that a user with several files knows
